An inline pdf("...") passage ends at the first `")` after its start, even where those two bytes stand inside a literal string of the passage's own operators. A passage that shows quoted text, such as pdf("(say "yes") Tj"), is cut in the middle of its string. The page content then holds a string that is not closed, and the rest of the operators turns up as text, in titles and link addresses too. A `")` inside such a string should belong to the passage. Where a passage has no end outside its strings, the line should read from there on as it does today.

convertLine finds a marker, takes what follows it as `rest`, and looks for the end of the passage with a plain `rest.find(end)`, where `end` is the two bytes `")`. That search knows nothing about the syntax of the operators it runs through. PDF operators can contain literal strings in parentheses, and a string whose text ends in a double quote has exactly those two bytes at its close. The passage is then cut there, and everything after the cut goes back to being line text.

The line `Total pdf("(say "yes") Tj") net` shows the effect. smoothenstring currently gets `(say "yes` as the operators, so it produces `Total )Tj (say "yes ( Tj\42\) net`. The string that the passage opens is still open when the next one begins, so the content that follows is read as part of it. plainstring should leave the whole passage out, but it gives `Total  Tj\42\) net`, with the tail of the operators showing as text. Both results follow from the same wrong cut.

The fix belongs in the search for the end, because smoothenstring and plainstring both go through convertLine. Page text and form content use the first, while bookmark titles, information entries and link addresses use the second, so one correction serves both kinds of output. I add a helper, findPassageEnd, that walks `rest` and stops at the first `)` that is preceded by a quote and stands outside any literal string. For the example line, smoothenstring then gives `Total )Tj (say "yes") Tj ( net` and plainstring gives `Total  net`, with the two spaces that stood around the passage.

The helper needs only a little PDF syntax. Unescaped parentheses nest inside a literal string, so a depth counter is enough and the walk needs no recursion. Inside a string, a backslash takes the following byte with it, so `\(` and `\)` do not change the depth. Outside a string, I ignore the backslash, because the present search gives it no meaning either. A stray `)` at depth zero without a quote before it is passed over, again as it is now. sim::findFirstOf already finds the interesting bytes quickly for escapetext, so I use it here as well.

For operators without parentheses, the new search stops exactly where the old one does, since the first `)` with a quote before it is the first `")`. The same holds when every string has closed before the first `")`. For instance, `pdf("(a) Tj")` still yields `(a) Tj`, and `pdf("1 0 0 rg")` still yields `1 0 0 rg`. The check `q > begin` matters for a line such as `pdf(")`: the quote there belongs to the marker, so it must not count as part of the end, and the old search does not count it either.

An alternative is to take the last `")` on the line, but that would swallow the text between two passages and all passages except the first. Another is to require authors to escape the quote inside the string. PDF permits `\42`, so that works as a workaround, but the conversion would still silently damage a perfectly valid string. Following the strings handles the natural spelling without introducing any new notation.

Operators can also be malformed. With `a pdf("(") b`, the `)` of the end closes the string instead, and the helper reaches the end of the line without a result. Failing at that point would reject lines that are accepted now, so I fall back to the first `")`, and the output remains `a )Tj ( ( b`. If even that search finds nothing, the existing branch restores `out` to its starting size and returns false, as before.

The fallback has a cost that I need to limit. A line with many copies of `pdf("(")` would make every passage scan to the end of the line in vain, which is quadratic. So after the first vain scan, a flag switches the rest of the line to the plain search. The price is that a later passage on the same line also loses the string-aware reading, which seems acceptable after a malformed one. A successful scan covers only bytes that the passage consumes, so the string-aware scans stay linear overall.

One visible change goes beyond repairing a broken cut. The line `pdf("(") x pdf(") Tj")` is now two passages, `(` and `) Tj`. Under the new rule it is a single passage with the operators `(") x pdf(") Tj`, because the first `")` and the second marker's parenthesis are read as string syntax. I accept that: splitting a string across two passages is obscure, and the new reading follows directly from the rule that a string's bytes belong to the passage.

Tests should pin the example line through both functions, a nested string such as `((a "b")) Tj`, and an escaped parenthesis such as `(\(a "b") Tj`. They should also keep the fallback output for `a pdf("(") b` and the failure of a passage without any `")`, where nothing is appended. A long line made of repeated `pdf("(")` would guard the limit on vain scans. The signatures stay as they are, so callers need no change.

@@ -57,19 +57,58 @@
     return std::string_view::npos;
 }
 
+// What ends an inline passage.
+constexpr std::string_view passageEnd = "\")";
+
+// Where the first passageEnd outside the literal strings of the operators
+// stands, or npos: in (say "yes") Tj the quote and the parenthesis after it
+// belong to the string. Parentheses nest inside a string, and a backslash
+// there takes the next byte with it.
+inline std::size_t findPassageEnd(std::string_view rest)
+{
+    const char *const begin = rest.data();
+    const char *const end = begin + rest.size();
+    const char *p = begin;
+    std::size_t depth = 0;
+    while (p < end) {
+        const char *q = sim::findFirstOf(p, end, '\\', '(', ')');
+        if (q == end)
+            break;
+        p = q + 1;
+        switch (*q) {
+        case '\\':
+            if (depth > 0 && p < end)
+                ++p;
+            break;
+        case '(':
+            ++depth;
+            break;
+        default:
+            if (depth > 0)
+                --depth;
+            else if (q > begin && q[-1] == '"')
+                return static_cast<std::size_t>(q - 1 - begin);
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 namespace {
 
 // The line escaped, each complete pdf("...") passage handed to `passage`
 // (which appends what stands for it); nothing appended and false when a
-// passage has no end.
+// passage has no end. A passage ends at the first ") outside its strings;
+// once a passage has none there, it and the rest of the line go by the
+// first ") of any kind.
 template <class Passage>
 bool convertLine(std::string &out, std::string_view line, Passage passage)
 {
     static constexpr std::string_view marker = "pdf(\"";
-    static constexpr std::string_view end = "\")";
     const std::size_t start = out.size();
+    bool heedStrings = true;
     for (;;) {
         std::size_t at = findMarker(line);
         if (at == std::string_view::npos) {
@@ -77,14 +116,20 @@
             return true;
         }
         std::string_view rest = line.substr(at + marker.size());
-        std::size_t close = rest.find(end);
+        std::size_t close = heedStrings ? findPassageEnd(rest) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // Only one search per line may run to its end in vain: many
+            // passages with an open string would take quadratic time.
+            heedStrings = false;
+            close = rest.find(passageEnd);
+        }
         if (close == std::string_view::npos) {
             out.resize(start);
             return false;
         }
         escapetext(out, line.substr(0, at));
         passage(rest.substr(0, close));
-        line = rest.substr(close + end.size());
+        line = rest.substr(close + passageEnd.size());
     }
 }
 
